Asking the backdrop to show while it is still partly or fully visible makes it vanish and fade in again from nothing. Reopening a popup during its closing fade therefore flickers. A fade-in should continue from the opacity on screen and still take the requested duration. A backdrop already showing its full configured colour should stay unchanged and accept taps at once. A hidden backdrop should still fade in from transparent.

FadeSequence treats a fade-in as if the backdrop were always hidden beforehand. Whenever _TargetAlpha is not 0, it writes withAlpha(0.0f) to the image, and only then reads start from image->color.a. As a result, start is always 0 for a fade-in, whatever was on screen. That is right for an inactive image, but wrong when a fade-out is interrupted or when the backdrop is already shown. UIPanel requests both directions with the same m_ActivateDuration, so closing and quickly reopening a panel can plausibly reach the first case.

The fix is to read the starting alpha before anything overwrites it. If the image object is active, its current alpha is what the player sees, so the fade starts there. If it is inactive, nothing is on screen and start has to be 0, even if the image was left with some other alpha. I write that starting colour before calling SetActive(true), so a newly activated image never appears with a stale alpha. Fade-outs already start from the current alpha, and they keep doing so.

That alone would leave a fully shown backdrop running a fade from its full alpha to the same alpha, which changes nothing on screen. So SetTransparentBackground can recognise this state before it starts the coroutine, make the button interactable and return. I compare the whole image->color with m_BackgroundColor rather than only the alpha, because m_BackgroundColor is a public member: if its tint has been changed, the sequence still has to run to apply it. The image must also be active. This check belongs after the early return for an inactive hierarchy, so requests under a hidden panel keep their present handling.

Take a configured alpha of 0.6 and a duration of 0.4 seconds. If a show request arrives when a fade-out has reached 0.3, the present code drops the image to 0 and climbs to 0.6 from there; the new code climbs from 0.3 to 0.6. If the backdrop is already at 0.6, the present code sends it to 0 and back, while the new code leaves it at 0.6. I considered shortening the duration in proportion to the remaining distance, but the header promises a fade over _Duration seconds, and a panel probably relies on that to keep its own animation in step.

A test should interrupt a fade-out, request a show, and check that the alpha does not fall below its value at that moment and ends at the configured one. A second test should repeat the request on a fully shown backdrop and check that the colour is unchanged and the button is interactable straight away. A third should keep the first fade-in starting at 0. One consequence still has to be checked: if a panel is deactivated without hiding its backdrop, the image stays active, so the next show continues from that leftover alpha. UIPanel also makes a hide request with duration 0, which probably covers this.

@@ -35,6 +35,15 @@
             }
         return;
     }
+    // A backdrop that already shows its full colour stays as it is: another fade-in would have
+    // nothing to change, and its button can take taps at once.
+    if (_IsActive) {
+        Engine::Image* image = m_Background.Get();
+        if (image && image->gameObject().activeSelf() && image->color == m_BackgroundColor) {
+            SetInteractibility(true);
+            return;
+        }
+    }
     m_FadeSequence = StartCoroutine(FadeSequence(target, _Duration));
 }
 
@@ -49,9 +58,12 @@
     // Fading out a backdrop that is not shown changes nothing to see; showing its transparent
     // image meanwhile would only swallow taps.
     if (_TargetAlpha == 0.0f && !image->gameObject().activeSelf()) co_return;
-    if (_TargetAlpha != 0.0f) image->color = withAlpha(0.0f);
+    // A fade sets out from what is on screen, so a fade-in that interrupts a fade-out turns it
+    // around without a flash. A hidden image shows nothing, whatever alpha it was left with.
+    const float start = image->gameObject().activeSelf() ? image->color.a : 0.0f;
+    // Coloured before it is activated, so that it never appears with a stale alpha.
+    image->color = withAlpha(start);
     image->gameObject().SetActive(true);
-    const float start = image->color.a;
     float time = 0.0f;
     while (time < _Duration) {
         const float p = time / _Duration;
